When a test built on HostFixture goes wrong, the output says little about the cause. A wait that times out gives the test a bare false, a QR file without a pairing link ends in an exception with no word about the file, a device the trust store refused is handed back as trusted, and a server that never reports its stop goes unnoticed. Make these failures, and a failed start or token sign-in, explain themselves in the test output. A sign-in whose hello failed should end there, still returning a device. Waits must keep their results and time limits.

The fixture is where most host tests first notice that something is wrong, and at present it passes on almost nothing. `waitFor` and `waitOnHost` both hand a lambda to `waitUntil` and return its bool. The snapshot that failed the condition is a temporary inside that lambda, so it is gone by the time the wait gives up. A test that wraps the call in an assertion then prints only that an expression was false, after ten seconds, with no hint whether the server was listening or how many sessions it had.

The other steps lose information in their own ways. `trustDevice` ignores the result of `deps.trust->add`, although the trust store returns false when it has not kept the token. The test then holds a token that cannot sign in, and the trouble shows up later as a failed sign-in. `qrSecret` calls `value()` on whatever `PairURL::parse` gives it, so a missing link ends in an exception that does not mention the QR file. The destructor waits on the future and discards the status.

The information to report is already within reach, so I only need to keep it and print it. For a server snapshot I want one line with the fields that usually decide a test: listening, port, number of sessions, number signed in, and the web error. I let `PrintToString` render the port and the web error, because it also handles a missing value. I leave the pairing URL out, since it is long and rarely explains a timeout.

The two waits differ only in where the snapshot comes from, so a single helper, `pollSnapshots`, can serve both. It takes the source as a function, keeps each reading in a local variable, and tests the condition on that variable. When the wait gives up, the variable holds the very snapshot that was last rejected. Calling `latest()` again after the timeout would be simpler, but the server could have changed in between, and the report might then show a state that meets the condition.

A timed-out wait should not fail the test on its own. These functions return a bool so that the caller can decide, and a test may legitimately wait for something that must not happen. Recording a failure inside the wait would take that choice away. So the helper writes a line to `std::cerr` and returns false as before. The assertion in the test still gives the verdict, and the line next to it gives the reason.

Take a server that never starts listening. Today `start()` fails with the text of the `waitFor` expression and nothing else. With the new lines, the wait first prints that no snapshot sent to the views met the condition within 10 s, followed by "not listening on port" with an empty port, 0 sessions and 0 signed in. The assertion then repeats that state and adds that the fixture's port stays 0. I repeat it there on purpose, because an assertion message also reaches the test report, while standard error may not. If no snapshot arrived at all, the line shows a default one, which reads the same way.

Sign-in by token needs more than a message. At present a failed `hello()` is recorded and the code goes on to send the token and wait for "auth_ok". That wait reads events with a default timeout of twenty seconds each, so a device that never completed its hello can cost a long pause and a second failure that is only a consequence of the first. I want the function to record the failure with the device id, the port and the server state, and return the device at once. The pointer stays non-null, which matters because tests go on to use what they get back, and the test has already failed by then.

When the hello succeeds but "auth_ok" does not come, the useful question is whether the token was right. `TrustStore::lookupToken` answers it well, because it separates a store that cannot be read from a device that has no token. I compare the stored token with the given one through `constantTimeEqual`, simply because it already compares two byte views. Suppose a test signs in as "kept" with a token made for another device. Today the output is a false expectation on `expect<AuthOK>`. With the new lines it also says that the trust store holds a different token for "kept". If it says instead that the store holds this very token, the refusal comes from the server, probably from its throttle or its session limits.

For `trustDevice` I do record a failure when `add` returns false. Its only purpose is to give the caller a token the host will accept, so there is no useful outcome without a kept record. A test that damages the trust store on purpose would probably do so after calling it, and the token is still returned either way.

In `qrSecret` I keep the exception, since the function has no secret to return, and record a failure just before it. The message gives the size of what was read: 0 bytes suggests that the file is missing or not yet written, and any other number suggests content that does not parse as a link. I do not print the content itself. The exception still comes from `value()`, so its type does not change.

The destructor needs the most care. I check the status of the wait and print a line when it is not ready, but I do not fail the test there. A test may have stopped the server itself, and whether a second `stop` calls its completion still has to be checked. A new failure at that point could break a test that is otherwise sound. The completion also refers to a promise on the destructor's stack, and once the wait has given up, that promise is gone while the completion may still arrive. Sharing the promise with the lambda lets a late completion finish quietly, so that the report is not followed by an unrelated crash.

Both time limits are ten seconds today, written once as seconds and twice as milliseconds. I put them in one constant, so that the printed limit and the real one cannot drift apart. The value stays the same, and `waitUntil` takes milliseconds, to which seconds convert implicitly.

A successful run should produce no new output, and the waits should return what they return now. The cases worth pinning down are a `waitFor` with a condition that is never true, which must return false without failing the test by itself, and a sign-in with a wrong token, whose failure message must name the mismatch. A third is a sign-in against a port where nothing listens, which must return a non-null device after one attempt at the hello.

@@ -2,7 +2,8 @@
  * Assembles a real HostServer from dependencies kept in a temporary folder and drives it from a
  * test. The constructor only fills `deps`, which a test may still alter until start() builds the
  * server from them. The server's callbacks append to vectors under `mutex`, and the waits poll
- * either the last snapshot there or one taken on the host queue.
+ * either the last snapshot there or one taken on the host queue. A wait that times out and a step
+ * that fails say in the test's output what the fixture can tell of the cause.
  */
 #include "support/HostFixture.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 #include "kit/NorvaleCrypto.hpp"
 #include "kit/PairURL.hpp"
@@ -17,6 +20,50 @@
 #include "trust/JSONFileBackend.hpp"
 
 namespace norvale::test {
+
+namespace {
+
+// How long the fixture waits for the server, its stop included.
+constexpr auto waitLimit = std::chrono::seconds(10);
+
+// The parts of a snapshot that help to explain a failure, on one line.
+std::string stateText(const ServerSnapshot& s) {
+    std::ostringstream out;
+    out << (s.listening ? "listening" : "not listening") << " on port " << ::testing::PrintToString(s.port) << ", "
+        << s.sessions.size() << " sessions, " << s.authenticated().size() << " signed in, web error "
+        << ::testing::PrintToString(s.webError);
+    return out.str();
+}
+
+// Only a line of output, not a test failure: what a timeout means is for the test to decide.
+void noteTimeout(const std::string& what, const ServerSnapshot& last) {
+    std::cerr << "HostFixture: " << what << " within " << waitLimit.count() << " s; last seen: " << stateText(last)
+              << std::endl;
+}
+
+// Polls `take` until a snapshot meets `condition`. The one reported after a timeout is the one that
+// was last tested, not a newer one.
+bool pollSnapshots(const std::string& source, const std::function<ServerSnapshot()>& take,
+                   const std::function<bool(const ServerSnapshot&)>& condition) {
+    ServerSnapshot seen;
+    const bool met = waitUntil([&] {
+        seen = take();
+        return condition(seen);
+    }, waitLimit);
+    if (!met) noteTimeout("no snapshot " + source + " met the condition", seen);
+    return met;
+}
+
+// What the trust store knows of a device that was not let in with `token`.
+std::string trustText(const TrustStore& trust, const std::string& id, ByteView token) {
+    const auto found = trust.lookupToken(id);
+    if (found.unavailable) return "the trust store cannot be read now";
+    if (!found.token) return "the trust store holds no token for it";
+    if (!NorvaleCrypto::constantTimeEqual(*found.token, token)) return "the trust store holds a different token for it";
+    return "the trust store holds this very token for it";
+}
+
+}  // namespace
 
 HostFixture::HostFixture(const std::function<void(AppConfig&)>& configure) {
     deps.config.port = 0;
@@ -59,7 +106,8 @@
     server->start();
     // The configured port is 0, so the real one is known only from a snapshot. A failed assertion
     // leaves start() alone, with `port` still 0, and the calling test goes on.
-    ASSERT_TRUE(waitFor([](const ServerSnapshot& s) { return s.listening && s.port; }));
+    ASSERT_TRUE(waitFor([](const ServerSnapshot& s) { return s.listening && s.port; }))
+        << "the server does not listen, so the fixture's port stays 0; last seen: " << stateText(latest());
     port = *latest().port;
 }
 
@@ -68,9 +116,12 @@
     // fixture's reference is then dropped on the host queue, while the main queue is still
     // running.
     if (server) {
-        std::promise<void> done;
-        server->stop([&] { done.set_value(); });
-        done.get_future().wait_for(std::chrono::seconds(10));
+        // Shared with the completion, which may still arrive after the wait has given up.
+        auto done = std::make_shared<std::promise<void>>();
+        server->stop([done] { done->set_value(); });
+        if (done->get_future().wait_for(waitLimit) != std::future_status::ready) {
+            noteTimeout("the server did not report its stop", latest());
+        }
         queue.sync([&] { server.reset(); });
     }
     main->stop();
@@ -84,7 +135,7 @@
 }
 
 bool HostFixture::waitFor(const std::function<bool(const ServerSnapshot&)>& condition) {
-    return waitUntil([&] { return condition(latest()); }, std::chrono::milliseconds(10000));
+    return pollSnapshots("sent to the views", [this] { return latest(); }, condition);
 }
 
 ServerSnapshot HostFixture::onHost() {
@@ -93,7 +144,7 @@
 }
 
 bool HostFixture::waitOnHost(const std::function<bool(const ServerSnapshot&)>& condition) {
-    return waitUntil([&] { return condition(onHost()); }, std::chrono::milliseconds(10000));
+    return pollSnapshots("on the host queue", [this] { return onHost(); }, condition);
 }
 
 std::string HostFixture::qrLink() {
@@ -101,22 +152,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// value() throws when the QR file does not hold a pairing link yet.
-Bytes HostFixture::qrSecret() { return PairURL::parse(qrLink()).value().secret; }
+// value() throws when the QR file does not hold a pairing link yet; the failure recorded before
+// that tells an empty or missing file from one with other content.
+Bytes HostFixture::qrSecret() {
+    const std::string link = qrLink();
+    const auto url = PairURL::parse(link);
+    if (!url) ADD_FAILURE() << "no pairing link in the QR file; read " << link.size() << " bytes";
+    return url.value().secret;
+}
 
 Bytes HostFixture::trustDevice(const std::string& id) {
     Bytes token = NorvaleCrypto::randomBytes(32);
-    deps.trust->add(TrustedDevice{id, "Known", "ios", "iPhone", {}, {}, "qr"}, token);
+    const bool kept = deps.trust->add(TrustedDevice{id, "Known", "ios", "iPhone", {}, {}, "qr"}, token);
+    EXPECT_TRUE(kept) << "the trust store did not keep device \"" << id << "\", so its token cannot sign in";
     return token;
 }
 
 std::unique_ptr<Device> HostFixture::signedInByToken(const std::string& id, ByteView token) {
     auto device = std::make_unique<Device>(client, port, id);
-    // These expectations record a failure without returning, so the caller gets a device, not
-    // null, even when sign-in failed.
-    EXPECT_TRUE(device->hello());
+    // The caller gets a device, not null, even when sign-in failed. After a failed hello the token
+    // is not sent, since waiting for its answer would only add a second failure.
+    if (!device->hello()) {
+        ADD_FAILURE() << "the hello of device \"" << id << "\" failed on port " << port
+                      << "; server last seen: " << stateText(latest());
+        return device;
+    }
     device->authToken(token);
-    EXPECT_TRUE(device->expect<AuthOK>("auth_ok"));
+    EXPECT_TRUE(device->expect<AuthOK>("auth_ok"))
+        << "device \"" << id << "\" was not signed in; " << trustText(*deps.trust, id, token);
     return device;
 }
 
